A slave whose flags carry no slave number takes the first free slot, so when one program is started several times with the same flags, arrival decides the start order. A master whose flags give no expected count has the same limit. Let the environment supply both: QUON_TAVRIK_SLAVE_NUMBER with a number ("3") or a range ("4-7"), and QUON_TAVRIK_EXPECTED_SLAVES with a count, from 1 to 63. Numbers in the flags win, and a value that is not understood counts as unset. When live slaves hold the requested numbers, the slave takes a later slot if possible, otherwise any open one.

The start order of a group rests on slot numbers, and a slave gets its number in one of two ways. Either `slaveNumber()` is non-zero because the flags carry a number, or `registerSlave` calls `openSlot`. The present `openSlot` walks from 1 to `maxSlaves` and returns the first slot whose byte is 0. If there is none, it returns the first slot for which `slotLeft` is true. Which process gets which number therefore depends on which one registers first.

That is enough when the slaves are interchangeable. It is awkward when the same program is started several times with the same flags and one instance has to come before another, because the flags are usually fixed inside the application. The person who starts the processes has no way to state the order. The environment is the natural place for it, since a launcher can set it per process without touching the application.

The master has the matching gap. `prepareMaster` stores its argument in `byte(1)` as it stands, and the start-up code takes that argument from six bits of the flags. A master started with plain flags therefore stores 0, which asks for no particular number of slaves. If the launcher orders the slaves from outside, it should be able to give the count from outside as well, so I handle both values in the same way.

The first decision is precedence. A number in the flags is an explicit choice by the application, and callers that pass one must get what they get today. So the environment is consulted only where the flags say nothing: in `openSlot`, which is reached only when `slaveNumber()` is 0, and in `prepareMaster` when `expectedSlaves` is 0. With neither variable set, both functions give the same results as now.

I considered merging the environment into the flags once, when the object is constructed. That would be shorter, but a number from the environment would then look exactly like one from the flags. The difference matters, because environments are inherited: a launcher may export one value to every slave it starts. If they all insisted on number 3 they would probably share one slot and be counted once, and an expected count above that could stay out of reach. So the variable has to express a preference that gives way to a live slave, which is what `openSlot` is for.

Inheritance is also why I accept a range. With "4-7" exported to four workers, each takes the first free slot from 4 to 7, and the group stays behind whichever slaves use 1 to 3. A single number is simply a range whose two ends are equal, so `openSlot` needs no separate case for it. Within the range I keep the present preference, free slots first and slots whose slaves have all left second, by putting the two loops into a lambda that takes the bounds.

When live slaves hold the whole range, the slave should still be able to register. Refusing it would give `registerSlave` a new reason to return false, while the comment there says that false from a zero `k` means that every slot is held by a live slave. Falling straight back to slot 1 is poor too, because a fifth worker of "4-7" could take a number meant for an earlier process. So I look at the slots after the range next, and at all slots only after that.

Here is one case with values. Slots 1 to 3 are 0, slot 4 belongs to a live slave, slots 5 and up are 0, and a slave without a number registers with QUON_TAVRIK_SLAVE_NUMBER set to "4-7". The present `openSlot` returns 1, so this worker gets the lowest number. The new one finds slot 4 taken, sees that slot 5 is 0 and returns 5. If slots 4 to 7 are all held by live slaves and slot 8 is 0, it returns 8, where the present code still returns 1.

For the master, take `prepareMaster(0)` with QUON_TAVRIK_EXPECTED_SLAVES set to "3". Today `byte(1)` becomes 0, and with the change it becomes 3. With `prepareMaster(2)` and the same environment, `byte(1)` is 2 both before and after, because the argument is non-zero. The conversion to `uint8_t` is safe, since the parser lets nothing above 63 through and `value_or(0)` covers the unset case.

Parsing has to be strict, because a half-read value would give an order that nobody asked for. `std::from_chars` does not skip leading blanks and takes no minus sign for an unsigned type, and I additionally require that it stops at the end of the text. So "5x", " 5", "0" and "64" all yield nothing. For a range, "7-4" is refused because its first number is larger than its last, and "4-" is refused because its second part is empty. An unset variable becomes an empty view, which fails in the same way.

A value that is not understood counts as unset and does not make start-up fail. `prepareMaster` returns void, so it could not report the problem anyway, and treating the two variables differently would be hard to remember. The cost is that a typing mistake silently gives arrival order, or no expected count, which is today's behaviour. The comment beside the variable names states the rule.

Reading happens at registration and not at load, so a process may set the variable for itself before it opens the board. Once an object has registered, its slot number is in its flags, so registering the same object again keeps that slot even if the environment has changed. I say so at the line in `registerSlave` that chooses between the two sources, because the precedence is decided there. The conditional expression itself stays as it is.

One boundary needs a check. A range that ends at 63 makes the second search start at 64 with a last slot of 63. Both loops in the lambda test `k <= range.last` first, so they do nothing and the result is 0, and no slot past the end is touched. The comment above `openSlot` also needs rewording, since a slave with a requested range does not simply take the first free slot any more.

Tests should set and clear the variables around each case. For slaves I would pin a single number, a range whose first slot is held by a live slave, a full range that spills into the next slot, a range ending at 63 that is full and falls back to slot 1, and a flag number that beats the variable. For the master, I would pin a zero argument with the count set and a non-zero argument that wins. A few malformed values should give the same slot as no variable at all. The existing cases should be unaffected as long as the test environment sets neither name.

@@ -3,17 +3,68 @@
 #include "PresenceFile.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quon::runtime {
 namespace {
 
 std::atomic<MasterSlaveSync*> processSync{nullptr};
 
+// What the environment may say where the flags say nothing, so that one
+// program started several times with the same flags can be ordered from
+// outside. A value that is not understood counts as not set.
+// The slave numbers to choose from: one ("3") or a range ("4-7"), 1 to 63.
+constexpr const char* slaveNumberVariable = "QUON_TAVRIK_SLAVE_NUMBER";
+// The slaves a master expects, 1 to 63.
+constexpr const char* expectedSlavesVariable = "QUON_TAVRIK_EXPECTED_SLAVES";
+
+// Slave slots from first to last, both included; none when last is smaller.
+struct SlotRange {
+    unsigned first;
+    unsigned last;
+};
+
 // The presence file of slave slot k: held by the slaves in it.
 std::string slotName(const std::string& masterId, unsigned k)
 {
     return "quon_tavrik_mssync_" + masterId + "_slave" + std::to_string(k);
+}
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a decimal number from 1 to maxSlaves, else nothing.
+std::optional<unsigned> parseSlaveNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value == 0 || value > MasterSlaveSync::maxSlaves)
+        return std::nullopt;
+    return value;
+}
+
+// "3" is the range from 3 to 3, "4-7" the one from 4 to 7.
+std::optional<SlotRange> parseSlotRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = parseSlaveNumber(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parseSlaveNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
 }  // namespace
@@ -53,8 +104,13 @@
     byte(2) = registered;
 }
 
+// A master whose flags give no count (0) expects as many slaves as its
+// environment says, if it says so.
 void MasterSlaveSync::prepareMaster(uint8_t expectedSlaves)
 {
+    if (expectedSlaves == 0)
+        expectedSlaves =
+            static_cast<uint8_t>(parseSlaveNumber(environmentValue(expectedSlavesVariable)).value_or(0));
     forgetLeftSlots();
     byte(0) = 1;
     byte(1) = expectedSlaves;
@@ -91,18 +147,31 @@
 // may go to a new slave; it keeps its place in the count.
 bool MasterSlaveSync::slotLeft(unsigned k) const { return slot(k) != 0 && !slotOwnerAlive(k); }
 
-// A slave without a number takes the first free slot, so that it comes after
-// the slaves already waiting; only when none is free, the first slot whose
-// slaves have all left.
+// The slot for a slave whose flags give no number. Among the slots looked at
+// it takes the first free one; only when none is free, the first one whose
+// slaves have all left. The slots its environment asks for come first, then
+// those after them, so that it does not take the place of an earlier slave
+// still to come, then all. It never shares a live slave's slot: processes
+// that inherit one environment each get a slot of their own.
 unsigned MasterSlaveSync::openSlot() const
 {
-    for (unsigned k = 1; k <= maxSlaves; ++k)
-        if (slot(k) == 0)
+    const auto openWithin = [this](SlotRange range) -> unsigned {
+        for (unsigned k = range.first; k <= range.last; ++k)
+            if (slot(k) == 0)
+                return k;
+        for (unsigned k = range.first; k <= range.last; ++k)
+            if (slotLeft(k))
+                return k;
+        return 0;
+    };
+    if (const std::optional<SlotRange> wanted = parseSlotRange(environmentValue(slaveNumberVariable))) {
+        unsigned k = openWithin(*wanted);
+        if (k == 0)
+            k = openWithin({wanted->last + 1, maxSlaves});
+        if (k != 0)
             return k;
-    for (unsigned k = 1; k <= maxSlaves; ++k)
-        if (slotLeft(k))
-            return k;
-    return 0;
+    }
+    return openWithin({1, maxSlaves});
 }
 
 bool MasterSlaveSync::registerSlave()
@@ -111,6 +180,8 @@
     // last one goes before this slave takes its slot.
     if (byte(0) == 0)
         forgetLeftSlots();
+    // A number in the flags wins over the environment. The slot taken here is
+    // put into the flags below, so registering again keeps it.
     const unsigned k = slaveNumber() != 0 ? slaveNumber() : openSlot();
     if (k == 0)
         return false;  // every slot held by a live slave
